The handler for incoming connections frees its per-connection receive buffer by hand in a disconnect callback, so its safety depends on signal order. The buffer should be released automatically with its connection, so the code is easier to trust, while peers see unchanged behaviour.

For each pending connection, OnNewConnection allocates a QByteArray with a bare new and shares the raw pointer between two lambdas. The readyRead lambda appends to it, and the finish lambda deletes it when the socket emits disconnected. This is correct only as long as readyRead does not run after disconnected. It also needs care inside the readyRead lambda itself: abort() can emit disconnected synchronously, so received may already be deleted when abort() returns. The present code touches it no further, but nothing in the code warns the next person who adds a line there.

Only the readyRead lambda uses the bytes, so I want that lambda to own them. An init capture holding an empty QByteArray, with the lambda marked mutable, keeps the accumulated data between calls and ties its lifetime to the slot object that Qt stores for the connection. A std::shared_ptr would also remove the delete, but it suggests shared ownership where there is a single user. Making the buffer a member of SingleInstance would be wrong, because several peers can be connected at once and each needs its own bytes.

With the buffer gone from finish, that lambda only calls deleteLater, so a direct connection from disconnected to the socket's own deleteLater says the same thing. Qt keeps a slot object alive while it runs, so received stays valid even after abort() returns. The timeout, the read limit and the comparisons keep their meaning.

If a peer sends "acti" and then "vate\n", the first call stores a valid prefix and waits, and the second completes "activate\n", aborts the socket and emits activationRequested. A peer that sends "quit\n" fails the startsWith check and is cut off. Both outcomes are the same before and after. A test should pin down the split request, because it would fail if the captured buffer did not persist between calls, and also two peers whose partial requests interleave.

@@ -87,25 +87,22 @@
 
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    auto* received = new QByteArray;
-    auto finish = [socket, received] {
-      delete received;
-      socket->deleteLater();
-    };
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Nothing but the one fixed request is acted on; a peer that sends more,
     // or keeps the connection open, is cut off.
     QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-      received->append(socket->read(kMaxRequestBytes + 1 - received->size()));
-      if (*received == QByteArray(kActivateRequest)) {
+    // The request may arrive in pieces; the handler keeps what came so far.
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, received = QByteArray()]() mutable {
+      received.append(socket->read(kMaxRequestBytes + 1 - received.size()));
+      if (received == QByteArray(kActivateRequest)) {
         socket->abort();
         emit activationRequested();
-      } else if (received->size() > kMaxRequestBytes ||
-                 !QByteArray(kActivateRequest).startsWith(*received)) {
+      } else if (received.size() > kMaxRequestBytes ||
+                 !QByteArray(kActivateRequest).startsWith(received)) {
         socket->abort();
       }
     });
-    connect(socket, &QLocalSocket::disconnected, this, finish);
   }
 }
 
